A scenario step cannot contain a # today, because a comment starts wherever that sign stands, so a value such as "Player #7" is silently cut short. Let authors write \# for a literal #. An unescaped # must still start a comment, and other backslashes must stay as written.

The loop in parseScenario looks for the first # in each line and erases everything from there on, before words splits the line. It has no exception, so the sign cannot reach a step. The worst case is a text value. `set name string Player #7` becomes `set name string Player `, which still looks like a whole step, so the scenario goes on with a shortened text and nobody is told.

I considered treating # as a comment only at the start of a word. That would change the meaning of lines such as `frames 10# warm up`, which lose their comment correctly today, and it would still leave a value that begins with # impossible to write. Quoting would be a larger change, because a text value may already hold quotation marks that must be kept. A backslash directly before the sign is the narrowest rule: it affects only lines where the first # comes right after a backslash. The handling has to sit where the comment is cut, since afterwards the rest of the line is gone, so I put it in a small helper that returns the line ready for words.

With the new rule, `set name string Player \#7 # the guest` is cut at the second # and gives the words set, name, string, Player and #7. Under the present lines the same input is cut at the first # and the last word is a lone backslash. A line without a backslash before its first #, such as `frames 10 # wait`, gives frames and 10 both before and after.

A backslash followed by anything else is copied unchanged, including one at the end of the line. In `a\\#b` the first backslash is kept and the second one escapes the sign, which gives `a\#b`. One existing form changes meaning: a comment placed directly after a backslash is now read as text, and it needs a space before the #. Tests should pin down the escaped sign in a value, an escaped sign followed by a real comment, a \# inside a comment, and a backslash before another character. The line count is taken before the cut, so error messages keep their line numbers.

@@ -27,6 +27,19 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The line up to its comment, which starts at the first # that has no backslash before it. The pair
+// \# stands for the sign itself.
+std::string withoutComment(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // A backslash before anything else is an ordinary character and stays.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out += line[i];
+  }
   return out;
 }
 
@@ -268,10 +281,9 @@
     // Blank and comment lines are counted too, so that an error names the line as an editor shows
     // it.
     ++lineNo;
-    // The cut is made wherever the sign stands, so no value, name or URL in a step can contain
-    // one.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto w = words(line);
+    // The cut is made even inside a word, so a value, name or URL that contains the sign has to
+    // write it as \#.
+    const auto w = words(withoutComment(line));
     // The line parser reads the first word unchecked and relies on this test.
     if (w.empty()) continue;
     Step step{};
